When a requested page never appears, the page manager says nothing about why. A request with no build function or for an area that does not exist is ignored silently. So is accepting an area that does not exist. A waiting request can also vanish without a word when a different request replaces it, when its area is reset, or when the area moves through its history instead. Please have a debug line on the console for these cases, naming the area and, for a request, its build function, data and the reason. What the page manager does with pages must not change.

A page goes through two steps here: `request_page` stores it in the area's `pending` record, and `accept_page` later moves that record into the history and builds it. Because the steps are separate, a page that fails to appear can have been lost at either one. The present code handles those losses without any trace, so whoever debugs a blank or stale screen has to step through both functions to learn which condition applied.

The first loss is the guard at the top of `request_page`. It returns when `build` is null, when `area` is negative, or when `area` is at least `area_count`. These are mistakes in the calling program, and returning is a reasonable way to survive them, but the caller gets no return value and no message. `accept_page` has the same kind of guard for the area alone. Callers such as `switch_pages` and the transitions code wrap the index with a modulo first, so a bad area in `accept_page` most likely comes from a direct call with a wrong number.

The other losses concern a request that was valid when it was stored. A second `request_page` for the same area overwrites `pending`, so the first page is never built. In `accept_page`, a set `reset_requested` leads straight to `ar.reset()` and a return, so a waiting request is not built there either. Finally, when `go_back` is zero or more, the history branch is taken and the pending record is not the one that becomes current. All three may be intended by the program, but they look the same from outside as a page manager that forgot the request.

I report these through `print_debug_line`, which `errors.h` already provides and which writes a source position and a text to the console. `report_warning` is the other candidate in that header, but it shows a message box, and a box raised inside the frame loop would interrupt the user for something the page manager survives. `set_last_error` is no better, because it holds a single code, nobody would look there for a missing page, and it could overwrite an error that the application still wants to fetch.

The formatting belongs in one small helper, `report_page_problem`, which fills a fixed buffer with `vsnprintf` and needs no allocation. It carries the `printf` format attribute, so the compiler checks the arguments. On top of it, `report_lost_request` gives all request messages the same form: area, number of areas, address of the build function, data word and reason. The address matters because two requests for the same area often differ only in their build function, and a debugger can turn the address into a name.

Take a manager with two areas and a call to `request_page` with area 2, a valid build function and data 7. Under the present lines the comparison `area >= area_count` holds and the function returns with no output. Under the new lines it still returns at the same point, but first prints a line whose text reads "page request for area 2 (2 areas, build ..., data 0x7) ignored: there is no such area", with the address in place of the dots. If the build function is missing as well, the missing function is the reason given, since that is tested first.

For a replaced request, suppose area 0 holds a pending page with data 1 and the program then requests the same build function with data 2. Today the old record is overwritten without comment. Now a line says that the request with data 0x1 was replaced before it was accepted, and the new request is stored as before. That check must run before `ar.pending` is cleared or dropped, because its fields are gone afterwards. I report only when the build function or the data differs: asking again for the page that is already waiting, as a repeated click might, loses nothing and would only fill the console.

The position of the two reports in `accept_page` matters too. The one for a reset has to come before `ar.reset()`, while the pending record can still be read. The one for a history move sits inside the `go_back` branch rather than before the area is hidden, because the `leave` hook runs in between. If that hook calls `request_page`, `go_back` becomes -1 and the new request is taken after all, so an earlier report would be wrong.

Each report only reads its values and prints, so the conditions, the order of the calls and the releasing of page data stay as they are. A request that is wrong on every frame prints on every frame. I accept that, since it points directly at the faulty caller, and suppressing repeats would need extra state in each area. The normal pattern, a request followed by a switch, prints nothing from these checks.

A test should capture the console and pin down one line for a null build function, one for an area equal to `area_count`, and one for `accept_page` with a negative area. It should also check that two different requests in a row give one line naming the first, that two identical requests give none, and that a request waiting during a reset or a history move is named. In each case the test should also confirm that the current page is the same as it is today.

@@ -1,6 +1,8 @@
 // Page manager: records, areas, construction, requests and acceptance.
 #include "page_manager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "errors.h"
@@ -53,6 +55,27 @@
 
 // Drops a record, releasing its data unless another record still holds it.
 void drop(PAGE_RECORD* record) { record->clear(data_held_elsewhere(record) ? 0 : 1); }
+
+// One debug line on the console about a page that will not be shown although
+// the program asked for it. It only informs: the page manager carries on.
+__attribute__((format(printf, 2, 3))) void report_page_problem(INT_S32 line, const char* format,
+                                                               ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  print_debug_line(__FILE__, line, text);
+}
+
+// The same for a request; the build function's address tells apart requests
+// for one area.
+void report_lost_request(INT_S32 line, INT_S32 area, INT_S32 area_count, PAGE_BUILD build,
+                         INT_WORD data, const char* reason) {
+  report_page_problem(line, "page request for area %d (%d areas, build %p, data 0x%llx) %s", area,
+                      area_count, reinterpret_cast<void*>(build),
+                      static_cast<unsigned long long>(data), reason);
+}
 
 }  // namespace
 
@@ -153,9 +176,18 @@
 void PAGE_MANAGER::request_page(INT_S32 area, PAGE_BUILD build, PAGE_RELEASE release,
                                 INT_WORD data, PAGE_PROCESS process, INT_U8 keep,
                                 INT_U32 stamp, PAGE_LEAVE leave) {
-  if (!build || area < 0 || area >= area_count) return;
+  if (!build || area < 0 || area >= area_count) {
+    report_lost_request(__LINE__, area, area_count, build, data,
+                        !build ? "ignored: it has no build function"
+                               : "ignored: there is no such area");
+    return;
+  }
   select_area(area);
   PAGE_AREA& ar = areas[area];
+  // Asking again for the page already waiting loses nothing.
+  if (ar.pending.build && (ar.pending.build != build || ar.pending.data != data))
+    report_lost_request(__LINE__, area, area_count, ar.pending.build, ar.pending.data,
+                        "replaced before it was accepted");
   if (ar.pending.data != 0) {
     // The new request may carry the very data word the old one holds.
     const bool same = data == ar.pending.data && release == ar.pending.release;
@@ -181,12 +213,19 @@
 }
 
 void PAGE_MANAGER::accept_page(INT_S32 area) {
-  if (area < 0 || area >= area_count) return;
+  if (area < 0 || area >= area_count) {
+    report_page_problem(__LINE__, "cannot accept a page for area %d (%d areas): there is no such area",
+                        area, area_count);
+    return;
+  }
   PAGE_AREA& ar = areas[area];
   const INT_U8 was_visible = ar.manager.visible;
   select_area(area);
 
   if (ar.reset_requested) {
+    if (ar.pending.build)
+      report_lost_request(__LINE__, area, area_count, ar.pending.build, ar.pending.data,
+                          "discarded: the area is reset");
     ar.reset();
     return;
   }
@@ -209,6 +248,11 @@
   ar.manager.release_children(0, 0, 1);
 
   if (ar.go_back >= 0) {
+    // Checked only here: the leave hook may have made a request, which takes
+    // the place of the history move.
+    if (ar.pending.build)
+      report_lost_request(__LINE__, area, area_count, ar.pending.build, ar.pending.data,
+                          "discarded: the area moves through its history instead");
     INT_S32 target = ar.go_back;
     if (!ar.history[ar.current].keep) {
       // Take the left page out of the history; later records close up so
